When the catalogue data of the current document is incomplete, the window doesn't say which mandatory fields are still empty. The lamps and controls only reflect a yes or no, and the warning from AllRight says that something is missing without naming it. The user has to check every field, and outgoing documents require more of them than incoming ones. The number label of the current tab should name the missing mandatory fields, recipients included, in its tool tip. The tool tip should follow VerifyProcess and be empty once the record is complete. Completeness results and the existing warning text stay as they are.

AllRight folds the mandatory-field checks into one bool, completo. Two dates, InOut, Mittente, Oggetto, Tipologia and Attivita always count. Autore, SA, Redattore and SR count only when InOut is "out" without regard to case, and Distribuzione counts only when the caller asks for it. As soon as the conjunction is evaluated, the information about which field failed is gone. VerifyProcess asks AllRight(false, true) and passes the single bool on to DecisioneProcesso, so it has nothing more precise to show.

The fix is to keep the names of the empty fields instead of collapsing them immediately. A file-local function, CampiMancanti, takes a DatiDocumento and the distribution flag and returns a QStringList. AllRight becomes the question whether that list is empty, and VerifyProcess uses the same list both for situazione.completo and for the text it displays. A second list of checks next to the existing conjunction would be shorter to introduce, but the two could drift apart, and the window could then call a document incomplete while naming no field. With a single source that can't happen.

For the place of the text, I prefer the tool tip of lblNrProtocollo. That label exists once per tab, so the hint works for a new document and for a stored one, whereas the lamps belong to tab 0 only. The warning box could list the fields too, but it appears only after the user has tried an operation, and its wording is what AllRight(true, ...) already gives its callers. I leave that text alone. The buttons would be another candidate, but they more probably carry tool tips of their own. It still has to be checked that the number label has no tool tip set elsewhere, because this one would replace it.

Take an outgoing record with InOut "Out" in which only Redattore and SR are empty. Today AllRight(false, true) gives false, situazione.completo is false, and nothing names the cause. With the new code the list holds "Redattore" and "Sigla redattore", AllRight still gives false, and the tool tip reads "Campi obbligatori mancanti:" followed by those two names, one per line. If the same record has InOut "In", the list is empty, AllRight gives true as it does now, and the tool tip is the empty text.

An empty InOut deserves a thought. The record then lacks "Verso (In/Out)", and the four author and editor fields aren't listed, because they are required only for outgoing documents. When the user then chooses "Out", the list may grow by up to four names. That is the existing rule made visible, so I keep it rather than guess the direction in advance. The order of the names follows the order of the present checks, so the text is stable.

The hint must be set before the check on esito. DecisioneProcesso may give no outcome, and VerifyProcess returns at that point. If the tool tip were set after the return, it could keep naming a field that the user has filled in the meantime. The missing fields depend on the record alone, not on the rule that applies, so showing them in that case is correct. The comment there says that the window stays exactly as it is, which would no longer be true, so it has to speak of lamps and controls instead. The overview comment also has to change, because VerifyProcess no longer goes through AllRight.

The names are what the user reads, so they should match the captions in the window. I use "Mittente/Destinatario" because the control is cmbMittDest and serves both directions, and "Data ricezione/trasmissione" for DataRic, since the reservation works with a transmission date. Those two captions are probably close to the form's, but they are worth comparing with it.

Tests should pin that AllRight gives the same results for each field emptied in turn, with "In", "Out" and "OUT", and with the distribution flag both ways. For the window, a test should empty Oggetto, call VerifyProcess and find "Oggetto" in the tool tip of the current tab's label, then fill the record and find the tool tip empty. A last case should cover a situation without an outcome, where the tool tip still follows the fields while the lamps keep their colours.

@@ -19,28 +19,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace QueryRegistrazione;
 
+namespace {
+
+// The names, as the user reads them, of the mandatory fields that are still empty.
+QStringList CampiMancanti(const DatiDocumento& d, bool conDistribuzione)
+{
+    QStringList mancanti;
+    const auto richiedi = [&mancanti](const QString& valore, const QString& nome) {
+        if (valore.isEmpty())
+            mancanti << nome;
+    };
+    richiedi(d.DataRic, QStringLiteral("Data ricezione/trasmissione"));
+    richiedi(d.DataDoc, QStringLiteral("Data documento"));
+    richiedi(d.InOut, QStringLiteral("Verso (In/Out)"));
+    // Author, editor and their initials are required for outgoing documents only. An "In" record
+    // with an empty Autore can be complete, the same record with "Out" or "OUT" cannot.
+    if (d.InOut.toLower() == QLatin1String("out")) {
+        richiedi(d.Autore, QStringLiteral("Autore"));
+        richiedi(d.SA, QStringLiteral("Sigla autore"));
+        richiedi(d.Redattore, QStringLiteral("Redattore"));
+        richiedi(d.SR, QStringLiteral("Sigla redattore"));
+    }
+    richiedi(d.Mittente, QStringLiteral("Mittente/Destinatario"));
+    richiedi(d.Oggetto, QStringLiteral("Oggetto"));
+    richiedi(d.Tipologia, QStringLiteral("Tipologia"));
+    richiedi(d.Attivita, QStringLiteral("Attivit\u00E0"));
+    // Callers that pass false accept a document that has no recipients yet.
+    if (conDistribuzione)
+        richiedi(d.Distribuzione, QStringLiteral("Distribuzione"));
+    return mancanti;
+}
+
+} // namespace
+
 // Judges how far the current document has come and shows it in the window. AllRight tests the
-// mandatory fields of DatiCorrenti; Save and Create use it as a gate with a message, VerifyProcess
-// as a silent input. VerifyProcess gathers the facts into a SituazioneProcesso, leaves the
-// judgement to DecisioneProcesso and only applies the outcome to lamps and controls.
+// mandatory fields of DatiCorrenti; Save and Create use it as a gate with a message. VerifyProcess
+// names the missing ones in the number label's tool tip, gathers the facts into a
+// SituazioneProcesso, leaves the judgement to DecisioneProcesso and applies the outcome to lamps
+// and controls.
 // ColoraVisibilita separately colours the number label from the level found for Tipologia and
 // Attivita. Both window methods do nothing to the screen when Finestra gives no window.
 bool Documento::AllRight(bool Message, bool ConDistribuzione) const
 {
-    const DatiDocumento& d = DatiCorrenti;
-    bool completo = !d.DataRic.isEmpty() && !d.DataDoc.isEmpty() && !d.InOut.isEmpty();
-    // Author, editor and their initials are required for outgoing documents only. An "In" record
-    // with an empty Autore can be complete, the same record with "Out" or "OUT" cannot.
-    if (d.InOut.toLower() == QLatin1String("out"))
-        completo = completo && !d.Autore.isEmpty() && !d.SA.isEmpty() && !d.Redattore.isEmpty() && !d.SR.isEmpty();
-    completo = completo && !d.Mittente.isEmpty() && !d.Oggetto.isEmpty() && !d.Tipologia.isEmpty() &&
-               !d.Attivita.isEmpty();
-    // Callers that pass false accept a document that has no recipients yet.
-    if (ConDistribuzione)
-        completo = completo && !d.Distribuzione.isEmpty();
+    const bool completo = CampiMancanti(DatiCorrenti, ConDistribuzione).isEmpty();
     if (Message && !completo)
         Dialoghi::Corrente().Messaggio(
             QStringLiteral("Attenzione: non tutti i campi obbligatori, necessari alla corretta catalogazione del "
@@ -61,14 +86,19 @@
     SituazioneProcesso situazione;
     // Both are read once: nothing here changes them.
     situazione.stato = Stato();
-    situazione.completo = AllRight(false, true);
+    const QStringList mancanti = CampiMancanti(DatiCorrenti, true);
+    situazione.completo = mancanti.isEmpty();
     situazione.segreteria = UtenteSegreteria();
     situazione.inIngresso = s.OptIn->isChecked();
     // Compared with the original record, not the edited one, so typing another name into the
     // author field does not change the user's role here.
     situazione.autoreORedattore =
         UtenteCorrente == DatiOriginali.Autore || UtenteCorrente == DatiOriginali.Redattore;
-    // No outcome means that the window stays exactly as it is.
+    // Depends on the fields alone, so it is set even when no rule applies below.
+    s.lblNrProtocollo->setToolTip(
+        mancanti.isEmpty() ? QString()
+                           : QStringLiteral("Campi obbligatori mancanti:\n%1").arg(mancanti.join(QLatin1Char('\n'))));
+    // No outcome means that lamps and controls stay exactly as they are.
     const std::optional<EsitoProcesso> esito = DecisioneProcesso(situazione);
     if (!esito)
         return;
